The delete question identifies a row only by its identifier and name, so a user can confirm without noticing that the row still holds amounts. It should also state the credit and the debit balance when they are not zero, because deleting discards those figures.

PerguntaExcluir builds its text from the masked identifier and ProgramaFundo, and nothing else. The function receives the whole TComposicaoPFCDALinha, including SaldoCredor and SaldoDevedor, yet ignores both amounts. Rows copied from the previous quarter start with both balances at 0, so deleting one of those loses little, while deleting a row with typed figures loses real work. Today the two cases produce the same kind of question.

I append one line per balance after the name, and only for a balance that is not zero. Showing both lines in every case would be simpler, but "0,00" on a freshly copied row is noise and would hide the difference the user needs to see. The two balances follow the same rule, so a small file-local helper, LinhaSaldo, serves both and the header needs no change. I use the plain labels "Saldo Credor" and "Saldo Devedor" rather than the column captions, since those carry an account number and a line break and need the quarter, which PerguntaExcluir does not receive.

The zero check has to agree with the printed text. TKVCurrency keeps four decimals, so an amount of 0,0040 is not zero but would print as "0,00". I therefore round to two decimals first and test the rounded value. A negative balance is not zero, so it is shown with its sign.

Take a row with Identificador "001234", ProgramaFundo "FUNDO A", a credit of 1234,50 and a debit of 0. At present the question ends with "Registro ANS: 00123-4" and "Denominação: FUNDO A". With the new code a further line follows, "Saldo Credor: 1.234,50", and there is no debit line. If both balances are zero, the text is exactly what it is now. The window passes this text straight to its confirmation, so it needs no adjustment. A test should pin down the text with both balances zero, with only one set, with both set in credit-then-debit order, and with an amount below half a cent.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace ComposicaoPFCDAQuadro {
+
+namespace {
+
+// The delete question's line for one balance, with the line break in front of it. The amount is
+// rounded before the test, so a balance that would read "0,00" gives no line at all.
+QString LinhaSaldo(const QString &Rotulo, const TKVCurrency &Saldo)
+{
+    const TKVCurrency valor = Saldo.RoundTo(2);
+    if (valor.IsZero())
+        return {};
+    return u"\n"_s + Rotulo + u": "_s + valor.ToString(2);
+}
+
+} // namespace
 
 QList<TComposicaoPFCDALinha> Carregar(const QString &PartFundo)
 {
@@ -85,7 +99,9 @@
     const QString id = Linha.Identificador.size() == 6
                            ? u"Registro ANS: "_s + KVString::FormatMask(Linha.Identificador, TFormatMask::fmRegistroANS)
                            : u"CNPJ: "_s + KVString::FormatMask(Linha.Identificador, TFormatMask::fmCNPJ);
-    return u"Deseja excluir ?\n\n"_s + id + u"\nDenominação: "_s + Linha.ProgramaFundo;
+    // The balances that are not zero are named too: they are what the deletion would lose.
+    return u"Deseja excluir ?\n\n"_s + id + u"\nDenominação: "_s + Linha.ProgramaFundo +
+           LinhaSaldo(u"Saldo Credor"_s, Linha.SaldoCredor) + LinhaSaldo(u"Saldo Devedor"_s, Linha.SaldoDevedor);
 }
 
 void Excluir(int ComposicaoPFCDAID)
